GetDirAllNodes holds a directory to nLimit only through a count taken before the listing. If the directory grows while its pages are fetched, the caller gets more nodes than allowed, with a success code. Growth during the listing should end in the same DirTooManyNodes refusal.

GetDirAllNodes asks the server for nCount, compares it with nLimit once, and then fetches pages until one is empty or leaves nTimestamp unchanged. Nothing in the loop looks at nLimit again. The count and the pages come from separate requests, so nodes created between or during them are still stored in the child map. The limit therefore describes the directory as it was at the count request, not the tree that the caller receives.

I keep the early check, because it refuses a directory that is already too large before any page is requested. The loop needs a count of its own. Adding up vecPage.size() would be wrong, since a node changed during the listing can turn up in two pages and would count twice. The child map is keyed by id, and insert_or_assign both stores the later record, as the present assignment does, and tells whether the id is new. Testing the map's size instead would include the directory's own record and anything the caller's map already held.

Take nLimit 3, nCount 3, a first page of three nodes and a second page of two new ones. Today the first check passes and all five nodes are stored without a refusal. With the change, nListed is 3 after the first page, which passes, and 5 after the second, which gives CODE_DirTooManyNodes. If the second page only repeats one of the three nodes, nListed stays at 3 and the newer record replaces the older one.

The test has to sit before the nTimestamp comparison, otherwise a last page that does not move the timestamp would escape it. Equality passes, as in the first check, and both refusals share one Result so that code and message agree. After a late refusal the map still holds the pages stored so far, including the one that went over. A test should pin down growth between count and listing, a repeated node at exactly the limit, and an excess that arrives in the last page. An existing test expects "OK" with a limit of 3; that should still hold as long as its listing agrees with its count.

@@ -258,10 +258,14 @@
     // A count equal to the limit passes: with nLimit 1000, 1000 nodes are listed and 1001 are
     // refused. The cast turns a negative count into a very large one, so -1 is refused as well for
     // such a limit.
-    if (static_cast<uint32_t>(nCount) > nLimit)
-        return Result(CODE_DirTooManyNodes, "Directory too many nodes, limit number " + std::to_string(nLimit));
+    const Result resTooMany(CODE_DirTooManyNodes,
+                            "Directory too many nodes, limit number " + std::to_string(nLimit));
+    if (static_cast<uint32_t>(nCount) > nLimit) return resTooMany;
 
     uint32_t nTimestamp = 0;
+    // The directory can grow after it was counted, so the nodes that the pages add to the map are
+    // held to the limit as well. The directory's own record is in the map already and not counted.
+    size_t nListed = 0;
     // Each round asks from the timestamp that the previous one reached. The loop ends on an empty
     // page or on one that leaves the timestamp where it was.
     for (;;) {
@@ -273,7 +277,12 @@
         // Keyed by id, a node that turns up in two pages is stored once, with the later record.
         // The page is stored before the timestamp is tested, so the last page's nodes are kept
         // too.
-        for (const auto& info : vecPage) ptrDirInfo->GetChildMap()[info.strID] = info;
+        for (const auto& info : vecPage) {
+            // True only for an id that is new to the map: a repeated node does not count twice.
+            if (ptrDirInfo->GetChildMap().insert_or_assign(info.strID, info).second) ++nListed;
+        }
+        // Tested before the timestamp, so that the last page cannot exceed the limit either.
+        if (nListed > nLimit) return resTooMany;
         // A page that does not move the timestamp forward would be asked for again forever.
         if (nTimestamp == nBefore) break;
     }
